The test that compares what the window stores with what the command-line tool stores after reading the whole control uses a single parameter set, one with memo text, and a control that answers at once and in one piece. A difference that shows only for a set as shipped, without comments or memo, or when answers arrive late and split, would go unnoticed. Please cover both situations in each dialect, and make sure the tool really starts from the same file contents as the window did.

The test takes its parameter from testing::Values(0, 1, 2), so the wire dialect is the only thing that varies. The set always comes from RichSet, whose memo section is filled, and the SimBehaviour gets nothing but its dialect. With its defaults, a SimBehaviour has delayMs 0, pieces 1 and pieceGapMs 0, so every answer leaves the simulated control immediately and whole. The promise that both programs store the same bytes is therefore checked for one document shape and one kind of line.

Two situations are worth adding. The first is a set without comments or memo, because the empty sections are exactly where two storing paths could disagree, for instance over a blank line between "#" and "#end". The second is a reply that reaches the reader in fragments, because the window is fed by its event loop and the tool runs as a separate process. Both probably use the same transfer engine, but the way each waits for the rest of a reply is worth comparing.

I make the parameter a tuple of the dialect and a row. The row derives from NamedRow and carries a function that builds the set, plus the three timing values. Separate TEST_P bodies would repeat the whole sequence of window read, store, wait for the port and tool run, while the sequence itself does not differ between the cases. DialectRowName already exists for this kind of tuple, so a failure names both the dialect and the row. The consequence is that the instance called Dialect0 becomes Dialect0_rich_set, and a saved filter on the exact old name has to be adapted.

For the shipped set I use MakeSet with FiveRows from the fixture header rather than writing another literal. It has a heading between the parameters and empty comment and memo sections. It also contains 101 and 102, which the test changes on the control right after starting it. Take dialect 0 and parameter 101 as an example: the file row ends in 10 and the control is set to 11. Today that difference is only read into RichSet. With the shipped row, the same 11 is also read into a document that ends in "#", "#end", "%", "%end", and the two stored files have to agree there too.

The timing needs some care, because the transfer window gives up on a reply after 500 ms. With a delay of 30 ms and three pieces that are 15 ms apart, the last piece leaves about 60 ms after the request, where today the whole answer leaves at once. That is far enough below the limit for a slow machine, yet the gaps are long enough that the reader will usually see an incomplete reply first. I leave out refusals, stray bytes and doubled replies: they exercise the engine's error paths, and their outcome would have to be checked separately before this test could rely on it.

The comparison also has an unstated premise. The tool is given TEST.PAR after the window has opened that file, read into its table and stored the result elsewhere. If the window had altered TEST.PAR, the tool would start from different contents, and equal results would prove less than they seem to. I therefore check that the file still equals the set just before the tool starts. This is an ASSERT, since nothing after it has a clear meaning once it fails. The path gets a local name, so that the check and the tool's argument cannot drift apart.

The byte comparison and the exit code check apply unchanged to every row. The cost is nine instances instead of three, each with its own tool process. The late and split answers add only about 60 ms per request, which is acceptable for sets this small.

@@ -1,5 +1,6 @@
 // parlix-cli stores what the window stores: the same set read from the same control, once
 // through the window and its store button, once through `parlix-cli read-all`.
+// Compared in every dialect, for each row of kReads: a set and the control's way of answering.
 #include <QProcess>
 
 #include "support/MainWindowTransferFixture.h"
@@ -19,13 +20,37 @@
                "", "", "#end", "%", "Nadel gepr\x81" "ft", "", "Spannung 3", "%end"});
 }
 
-class CliMatchesWindow : public TransferWindow, public testing::WithParamInterface<int> {};
+// As the maker ships it: neither comments nor memo, a heading between the parameters.
+QByteArray ShippedSet(const QByteArray& control) { return MakeSet(control, FiveRows()); }
+
+// A set, and how the control hands over its answers while the set is read.
+struct ReadRow : NamedRow {
+  QByteArray (*set)(const QByteArray& control);
+  int delayMs = 0;
+  int pieces = 1;
+  int pieceGapMs = 0;
+};
+
+// Each set holds the numbers whose values the test changes on the control.
+const ReadRow kReads[] = {
+    {{"rich set"}, RichSet},
+    {{"shipped set"}, ShippedSet},
+    // Late and split, but complete well inside the reply time-out of 500 ms.
+    {{"rich set in pieces"}, RichSet, 30, 3, 15},
+};
+
+class CliMatchesWindow : public TransferWindow,
+                         public testing::WithParamInterface<std::tuple<int, ReadRow>> {};
 
 TEST_P(CliMatchesWindow, ReadAllStoresTheSameBytesAsTheWindow) {
-  const int dialect = GetParam();
-  const QByteArray set = RichSet(ControlFor(dialect));
+  const int dialect = std::get<0>(GetParam());
+  const ReadRow& row = std::get<1>(GetParam());
+  const QByteArray set = row.set(ControlFor(dialect));
   SimBehaviour b;
   b.dialect = dialect;
+  b.delayMs = row.delayMs;
+  b.pieces = row.pieces;
+  b.pieceGapMs = row.pieceGapMs;
   SimControl& control = startControl(b, set);
   control.setValue("101", 11);
   control.setValue("102", 0);
@@ -44,10 +69,12 @@
   // port's handler completes right after it).
   ASSERT_TRUE(WaitUntil([&] { return !form3->SerialPort1->Open(); }, 3000));
 
+  // The tool starts from the very bytes the window started from.
+  const QString source = platform::HostPath(QStringLiteral("C:\\vivozazi\\TEST.PAR"));
+  ASSERT_EQ(FileBytes(source), set) << "the window changed the file it had opened";
   const QString byTool = root.path() + QStringLiteral("/cli%1.par").arg(dialect);
   QProcess cli;
-  cli.start(PARLIX_CLI_EXE, {"--port", "1", "read-all",
-                             platform::HostPath(QStringLiteral("C:\\vivozazi\\TEST.PAR")), byTool});
+  cli.start(PARLIX_CLI_EXE, {"--port", "1", "read-all", source, byTool});
   ASSERT_TRUE(cli.waitForFinished(30000));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   EXPECT_EQ(FileBytes(byTool), FileBytes(byWindow));
@@ -55,6 +82,8 @@
 
 }
 
-INSTANTIATE_TEST_SUITE_P(, CliMatchesWindow, testing::Values(0, 1, 2), DialectName());
+INSTANTIATE_TEST_SUITE_P(, CliMatchesWindow,
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(kReads)),
+                         DialectRowName());
 
 }  // namespace
